The account pickers of the operation form follow common rules, but the model spells those rules out separately for each picker: what a new bank choice clears, which accounts share a currency, how a menu is ordered, when a picker asks for an account. The copies can drift apart, and the orderings already differ: two accounts of one bank with the same name and currency have no defined order. State each of these rules once. Such accounts should be listed by id, whatever order they arrive in. Clearing, offered accounts, error texts and the remaining order must stay as they are.

The model serves four pickers: the main account, the destination, the deposit and the side account. They obey the same handful of rules, but each rule is written out again wherever a picker needs it. I want each rule to have one definition that the pickers call, so that a later change to a rule reaches every picker that follows it.

The bank choice is the clearest case. `chooseMainBank`, `chooseDestinationBank`, `chooseDepositBank` and `chooseSideBank` all compare the stored `bankKey` with the new key, return if they are equal, and otherwise assign `{key, std::nullopt}`. The reason for the early return, that picking the same bank again must not lose the chosen account, is written only in `chooseMainBank`. A reader of the other three has to work it out.

`chooseMainAccount` and `chooseDeposit` do the same one level down: they ignore an unchanged id, store a new one, and then clear a dependent account. What really differs between the methods is the dependent. For the main picker it is `destination.accountId`, and only in a transfer. For the deposit it is `side.accountId`. For the destination and side banks there is none.

I therefore add `moveToBank` and `moveToAccount`, which take the `PlaceChoice` by reference and return whether it changed. The boolean is what keeps the dependent clearing with the caller. `chooseMainBank` becomes a condition on `moveToBank(main, key) && isTransfer()`, and the deposit methods reset the side account only when the call returns true. The destination and side methods ignore the result.

Take `main` holding bank "Alfa" and account "a1" in a transfer whose destination account is "a2". Calling `chooseMainBank` with "Alfa" returns early today and leaves both ids alone. With the helper, `moveToBank` returns false, the condition fails, and both ids survive again. Calling it with "Beta" leaves `main` as "Beta" without an account and clears "a2" both before and after, while the destination's bank key is untouched.

I considered a single method that receives a picker and looks up its dependent in a table. It would remove a few more lines, but the transfer condition applies to one dependency and not to the other, so the table would need a predicate as well. The dependency is easier to read in the method that owns it. New private members are also unattractive, because they would need declarations in the class, whereas file-local functions need none.

The currency rule is repeated in `eligibleDestination`, `eligibleSide` and `cashSideAccounts`. Each one obtains the currency of the account it depends on, returns an empty list if there is none, and then filters by a kind test together with an equal `currencyCode`. `filteredInCurrency` takes the optional currency and the kind test, so these queries differ only in what they pass. `currencyOf` turns an optional balance into an optional currency, and `currencyOfDeposit` uses it too, so that private member keeps its role.

The kind test for the destination and side lists is "not a deposit", and `eligibleMain` applies the same test in a transfer through its own lambda. I name it `isNotDeposit` and pass it in all three places. `cashSideAccounts` passes `isCash`. The set of accepted accounts does not change, because the conjunction is the same one, and an unresolved source or deposit still produces an empty list. The filter also walks the same `m_accounts`, so the order of the unsorted lists stays put.

Sorting is where the copies have already diverged. `placeMenus` compares the name and then the currency code, and stops there. `cashSideAccounts` compares the name and then the id, precisely so that the order does not depend on the input. If two accounts tie on both name and currency in `placeMenus`, the comparator calls them equivalent, and `std::sort` makes no promise about the order of equivalent elements.

For example, one bank has two accounts called "Main" in USD, which arrive with ids "b" and "a". Under the present comparator neither is less than the other, so the menu order is whatever the sort happens to leave. With `menuOrder`, which compares name, then currency code, then id, "a" comes before "b" for either arrival order. This matters to the user because the two menu lines can differ only by balance, and they should not trade places after the accounts are reloaded.

The same comparator suits the cash list without altering it. All accounts there share the deposit's currency, so the middle comparison is always a tie and the result is still name, then id. A "Main" in EUR still comes before a "Main" in USD in `placeMenus`, because the currency is compared before the id. The new step therefore decides only a case that had no defined answer. I prefer this to `std::stable_sort`, which would merely pass the arrival order on to the menu.

`mainError` and `depositError` ask one question: has a bank been picked without a resolving account? `pickerError` answers it from the choice and its menus, and returns `chooseAccount` when the answer is yes. The funding checks stay in the two methods because they point in opposite directions. One small difference is that the menus are now built even when no bank is picked. They are built from const queries, so this costs a short pass over the accounts and changes no result.

Callers should need no adjustment. The form screen calls the choose methods with a key or an id and reads `cashSideAccounts`, `depositMenus` and `depositError`, and all of these keep their signatures. The comments move with the rules they explain: the note about picking the same bank again goes to `moveToBank`, and the one about staying silent until a bank is picked goes to `pickerError`. The notes about which account is dropped stay beside the resets they describe.

A test should pin the new order first: two accounts of one bank with equal names and currencies, passed to `placeMenus` in both arrival orders, must come out by id. Beside it belongs a pair that differs in currency, with ids chosen so that sorting by id before currency would fail. For the clearing rules I would check that repeating a bank or account keeps the dependent account, that a new one clears it, and that a main change outside a transfer leaves the destination alone. An unresolved deposit should still give an empty cash list.

@@ -55,6 +55,65 @@
     if (!balance)
         return std::nullopt;
     return balance->account;
+}
+
+std::optional<QString> currencyOf(const std::optional<AccountBalance>& balance) {
+    if (!balance)
+        return std::nullopt;
+    return balance->account.currencyCode;
+}
+
+// The accounts that may stand at either end of a transfer or opposite a deposit.
+bool isNotDeposit(const AccountBalance& balance) {
+    return !isDeposit(balance);
+}
+
+// What a picker offers when it depends on the currency of another account. No currency means that
+// the other account has not resolved, and then nothing is offered.
+template <typename Keep>
+QList<AccountBalance> filteredInCurrency(const QList<AccountBalance>& accounts,
+                                         const std::optional<QString>& currencyCode, Keep keep) {
+    if (!currencyCode)
+        return {};
+    return filtered(accounts, [&](const AccountBalance& balance) {
+        return keep(balance) && balance.account.currencyCode == *currencyCode;
+    });
+}
+
+// The order of accounts in every sorted menu. Accounts of the same name are told apart by currency
+// code, so a "Main" in EUR comes before a "Main" in USD. The id breaks the remaining ties, so the
+// order does not depend on the input.
+bool menuOrder(const AccountBalance& a, const AccountBalance& b) {
+    if (const int byName = QString::compare(a.account.name, b.account.name); byName != 0)
+        return byName < 0;
+    if (const int byCurrency = QString::compare(a.account.currencyCode, b.account.currencyCode);
+        byCurrency != 0)
+        return byCurrency < 0;
+    return a.account.id < b.account.id;
+}
+
+// Both return whether the choice has changed, so that the caller clears what depends on it only
+// then. Picking the same bank again must not lose the account already chosen in it.
+bool moveToBank(PlaceChoice& choice, const QString& key) {
+    if (choice.bankKey == key)
+        return false;
+    choice = {key, std::nullopt};
+    return true;
+}
+
+bool moveToAccount(PlaceChoice& choice, const QString& id) {
+    if (choice.accountId == id)
+        return false;
+    choice.accountId = id;
+    return true;
+}
+
+// Silent until a bank is picked, so an untouched picker shows no error. After that both the bank
+// and the account must still be on offer.
+std::optional<QString> pickerError(const PlaceChoice& choice, const PlaceMenus& menus) {
+    if (!choice.bankKey || menus.accountId)
+        return std::nullopt;
+    return chooseAccount;
 }
 
 // Minute of the day in local time, from 0 to 1439: 14:05 gives 14 * 60 + 5 = 845. Seconds are
@@ -115,14 +174,7 @@
         menus.bankKey = choice.bankKey;
         menus.accounts = filtered(
             eligible, [&](const AccountBalance& balance) { return belongsTo(balance, *choice.bankKey); });
-        std::sort(menus.accounts.begin(), menus.accounts.end(),
-                  [](const AccountBalance& a, const AccountBalance& b) {
-                      // Accounts of the same name are told apart by currency code, so a "Main" in
-                      // EUR comes before a "Main" in USD.
-                      if (const int byName = QString::compare(a.account.name, b.account.name); byName != 0)
-                          return byName < 0;
-                      return a.account.currencyCode < b.account.currencyCode;
-                  });
+        std::sort(menus.accounts.begin(), menus.accounts.end(), menuOrder);
         if (findAccount(menus.accounts, choice.accountId))
             menus.accountId = choice.accountId;
     }
@@ -234,28 +286,19 @@
 }
 
 void OperationFormModel::chooseMainBank(const QString& key) {
-    // Picking the same bank again must not lose the account already chosen in it.
-    if (main.bankKey == key)
-        return;
-    main = {key, std::nullopt};
     // The destination has to share the source's currency, so its account is dropped with the
     // source; its bank key stays as a starting point.
-    if (isTransfer())
+    if (moveToBank(main, key) && isTransfer())
         destination.accountId.reset();
 }
 
 void OperationFormModel::chooseMainAccount(const QString& id) {
-    if (main.accountId == id)
-        return;
-    main.accountId = id;
-    if (isTransfer())
+    if (moveToAccount(main, id) && isTransfer())
         destination.accountId.reset();
 }
 
 void OperationFormModel::chooseDestinationBank(const QString& key) {
-    if (destination.bankKey == key)
-        return;
-    destination = {key, std::nullopt};
+    moveToBank(destination, key);
 }
 
 void OperationFormModel::chooseDestinationAccount(const QString& id) {
@@ -268,19 +311,15 @@
 }
 
 void OperationFormModel::chooseDepositBank(const QString& key) {
-    if (deposit.bankKey == key)
-        return;
-    deposit = {key, std::nullopt};
     // The side account has to match the deposit's currency, so it is asked for again; its bank
     // stays.
-    side.accountId.reset();
+    if (moveToBank(deposit, key))
+        side.accountId.reset();
 }
 
 void OperationFormModel::chooseDeposit(const QString& id) {
-    if (deposit.accountId == id)
-        return;
-    deposit.accountId = id;
-    side.accountId.reset();
+    if (moveToAccount(deposit, id))
+        side.accountId.reset();
 }
 
 void OperationFormModel::setCashless(bool on) {
@@ -293,9 +332,7 @@
 }
 
 void OperationFormModel::chooseSideBank(const QString& key) {
-    if (side.bankKey == key)
-        return;
-    side = {key, std::nullopt};
+    moveToBank(side, key);
 }
 
 void OperationFormModel::chooseSideAccount(const QString& id) {
@@ -314,19 +351,14 @@
 // archived.
 QList<AccountBalance> OperationFormModel::eligibleMain() const {
     if (isTransfer())
-        return filtered(m_accounts, [](const AccountBalance& balance) { return !isDeposit(balance); });
+        return filtered(m_accounts, isNotDeposit);
     return m_accounts;
 }
 
 // Empty until a source resolves. The source itself stays in the list, and destinationError has a
 // separate message for picking it.
 QList<AccountBalance> OperationFormModel::eligibleDestination() const {
-    const auto source = sourceAccount();
-    if (!source)
-        return {};
-    return filtered(m_accounts, [&](const AccountBalance& balance) {
-        return !isDeposit(balance) && balance.account.currencyCode == source->account.currencyCode;
-    });
+    return filteredInCurrency(m_accounts, currencyOf(sourceAccount()), isNotDeposit);
 }
 
 QList<AccountBalance> OperationFormModel::eligibleDeposits() const {
@@ -336,35 +368,16 @@
 // Goes through depositAccount, so it is also empty while funding is off, and the two side lists
 // with it.
 std::optional<QString> OperationFormModel::currencyOfDeposit() const {
-    const auto chosen = depositAccount();
-    if (!chosen)
-        return std::nullopt;
-    return chosen->account.currencyCode;
+    return currencyOf(depositAccount());
 }
 
 QList<AccountBalance> OperationFormModel::eligibleSide() const {
-    const auto currency = currencyOfDeposit();
-    if (!currency)
-        return {};
-    return filtered(m_accounts, [&](const AccountBalance& balance) {
-        return !isDeposit(balance) && balance.account.currencyCode == *currency;
-    });
+    return filteredInCurrency(m_accounts, currencyOfDeposit(), isNotDeposit);
 }
 
 QList<AccountBalance> OperationFormModel::cashSideAccounts() const {
-    const auto currency = currencyOfDeposit();
-    if (!currency)
-        return {};
-    auto cash = filtered(m_accounts, [&](const AccountBalance& balance) {
-        return isCash(balance) && balance.account.currencyCode == *currency;
-    });
-    // These accounts share one currency, so the id breaks ties between equal names and the order
-    // does not depend on the input.
-    std::sort(cash.begin(), cash.end(), [](const AccountBalance& a, const AccountBalance& b) {
-        if (const int byName = QString::compare(a.account.name, b.account.name); byName != 0)
-            return byName < 0;
-        return a.account.id < b.account.id;
-    });
+    auto cash = filteredInCurrency(m_accounts, currencyOfDeposit(), isCash);
+    std::sort(cash.begin(), cash.end(), menuOrder);
     return cash;
 }
 
@@ -499,14 +512,11 @@
     return positiveAmountRefusal(amountText);
 }
 
-// Silent until a bank is picked, so an untouched picker shows no error. After that both the bank
-// and the account must still be on offer.
+// With funding on the main picker is not read, so it has nothing to report.
 std::optional<QString> OperationFormModel::mainError() const {
-    if (fundingOn() || !main.bankKey)
-        return std::nullopt;
-    if (mainMenus().accountId)
-        return std::nullopt;
-    return chooseAccount;
+    if (fundingOn())
+        return std::nullopt;
+    return pickerError(main, mainMenus());
 }
 
 std::optional<QString> OperationFormModel::destinationError() const {
@@ -528,9 +538,9 @@
 }
 
 std::optional<QString> OperationFormModel::depositError() const {
-    if (!fundingOn() || !deposit.bankKey || depositMenus().accountId)
-        return std::nullopt;
-    return chooseAccount;
+    if (!fundingOn())
+        return std::nullopt;
+    return pickerError(deposit, depositMenus());
 }
 
 // Reported as soon as a deposit is chosen, without waiting for a bank. In cash mode a single
